The tests for opening a window beside the board spell out the placement rule twice, once for the record window and once for the help window. Each copy repeats the 8-pixel margin arithmetic and the 1280 by 1024 threshold for a roomy screen, so a change to the rule has to be made in both. In the F2 test, most expectations in the two-round loop also append the bare round number by hand, and the pixel-ratio expectation omits it. State the rule once, and have any failure inside that loop name its round. Every present check must stay as strict.

The F2 test and the F1 test ask the same question about two different windows: does the opened window stand where `BoxPlacement` puts it, and is it clear of the main window on a roomy screen? Each test answers it with its own copy of the same steps. It reads the available geometry and the opened window's frame, maps `height() - 8` to a global row, calls `BoxPlacement`, and then tests the screen against 1280 and 1024 before checking `intersects`. The copies agree today, but nothing ties them together, and a reader has to compare them line by line to see that they do.

The F2 loop has a second awkwardness. It runs twice, and its expectations say which pass failed by streaming `<< round` one at a time. The `devicePixelRatioF` expectation has no such suffix, so a failure there does not say which opening was wrong. The suffix also prints only a bare digit, and it pushes the `BoxPlacement` comparison onto an extra line. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body labels every failure raised until the iteration ends, including failures raised inside a called function.

These two points belong together. Once the placement rule moves into a function, that function knows nothing of `round`, and passing the number in only to print it would be clumsy. With the trace in the loop, `ExpectBesideTheBoard` takes just the opened window and the main window, and the round still appears in its failures. The F1 test calls it once, so the test name already identifies the caller there.

I considered a function that returns the expected corner and leaves the comparisons in the tests. That would keep the failing line inside the test, but both tests would still repeat the comparison and the roomy-screen branch, which is most of the duplication. A function holding the expectations themselves says what the two tests have in common. It uses only `EXPECT_` macros, so a failed comparison does not cut it short, and the caller carries on afterwards just as it does now.

Two checks belong to the record window alone and stay in its test: the whole frame lies within the available area, and the client size is 360 by 432 on a roomy screen. I do not fold the `contains` check into the shared function, because the F1 test does not make that claim about the help window today, and whether it holds on a small screen would still have to be checked. Since the size check needs the same threshold as the overlap check, the threshold gets its own small predicate, `IsRoomy`, used in both places.

Some values show that the conditions are unchanged. With an available area of 1280 by 1024, both comparisons are `>=`, so the overlap and size checks run, now as before. With 1280 by 1000 the height falls short, so both are skipped, while the corner comparison still runs. If the main window is 432 pixels high, the row handed to `BoxPlacement` is local row 424 mapped to the screen, which is what both copies compute at present.

The messages are where the difference shows. Suppose the record window is misplaced on its second opening. At present the failure ends in a lone `1`. With the trace it carries `round 1` together with the location of the `SCOPED_TRACE` line in the loop, which matters because the failing line itself is now inside the shared function. If the pixel ratio is wrong on that same opening, the present failure gives no round at all, whereas the new one also carries `round 1`.

The trace text is built with `std::to_string`, because `korvani::testing` exists as a namespace of its own, and an unqualified `testing::Message` in this scope would probably resolve to the wrong place. The macro itself needs no such care. No new cases are needed, since the two existing tests exercise the shared function with both windows. What they must go on pinning down is the exact corner, the absence of overlap on a roomy screen, and, for the record window, its containment and its size.

@@ -62,6 +62,22 @@
   TForm1 form;
 };
 
+// Whether a screen's available area has ample room for another window beside the main window.
+bool IsRoomy(const QRect& screen) { return screen.width() >= 1280 && screen.height() >= 1024; }
+
+// Expects `opened` where the boxes open: beside the main window, and on a roomy screen clear of it.
+void ExpectBesideTheBoard(const QWidget& opened, const QWidget& main) {
+  const QRect screen = main.screen()->availableGeometry();
+  const QRect window = main.frameGeometry();
+  const QRect placed = opened.frameGeometry();
+  // The first screen row below the surface, where the 8-pixel margin begins.
+  const int lower_margin = main.mapToGlobal(QPoint(0, main.height() - 8)).y();
+  EXPECT_EQ(placed.topLeft(), BoxPlacement(window, lower_margin, placed.size(), screen));
+  if (IsRoomy(screen)) {
+    EXPECT_FALSE(placed.intersects(window));
+  }
+}
+
 // The record's text as the window shows it: its lines without the last line end.
 QString Shown(const GameRecord& record) {
   QString text = QString::fromStdString(record.Text());
@@ -76,29 +92,24 @@
   EXPECT_EQ(w.kifu.windowTitle(), "棋譜");
 
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     QTest::keyClick(&w.form, Qt::Key_F2);
-    ASSERT_TRUE(w.kifu.isVisible()) << round;
+    ASSERT_TRUE(w.kifu.isVisible());
     // Run once more at QT_SCALE_FACTOR=2: the window then has twice the pixels each way.
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
       EXPECT_EQ(w.kifu.devicePixelRatioF(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     }
     QTest::qWait(50);
-    EXPECT_EQ(QApplication::activeWindow(), &w.form) << round;
-    // Where the boxes open: beside the window, and on a roomy screen clear of it.
+    EXPECT_EQ(QApplication::activeWindow(), &w.form);
+    ExpectBesideTheBoard(w.kifu, w.form);
     const QRect screen = w.form.screen()->availableGeometry();
-    const QRect placed = w.kifu.frameGeometry();
-    const int lower_margin = w.form.mapToGlobal(QPoint(0, w.form.height() - 8)).y();
-    EXPECT_EQ(placed.topLeft(),
-              BoxPlacement(w.form.frameGeometry(), lower_margin, placed.size(), screen))
-        << round;
-    EXPECT_TRUE(screen.contains(placed)) << round;
-    if (screen.width() >= 1280 && screen.height() >= 1024) {
-      EXPECT_FALSE(placed.intersects(w.form.frameGeometry())) << round;
-      EXPECT_EQ(w.kifu.size(), QSize(360, 432)) << round;
+    EXPECT_TRUE(screen.contains(w.kifu.frameGeometry()));
+    if (IsRoomy(screen)) {
+      EXPECT_EQ(w.kifu.size(), QSize(360, 432));
     }
     // Keys still go to the main window: F2 there closes the record again.
     QTest::keyClick(&w.form, Qt::Key_F2);
-    EXPECT_FALSE(w.kifu.isVisible()) << round;
+    EXPECT_FALSE(w.kifu.isVisible());
   }
 
   // F2 in the record window, should the player have clicked into it, closes it too.
@@ -249,14 +260,7 @@
   w.form.SetHelpWindow(&help);
   QTest::keyClick(&w.form, Qt::Key_F1);
   ASSERT_TRUE(help.isVisible());
-  const QRect screen = w.form.screen()->availableGeometry();
-  const QRect placed = help.frameGeometry();
-  const int lower_margin = w.form.mapToGlobal(QPoint(0, w.form.height() - 8)).y();
-  EXPECT_EQ(placed.topLeft(),
-            BoxPlacement(w.form.frameGeometry(), lower_margin, placed.size(), screen));
-  if (screen.width() >= 1280 && screen.height() >= 1024) {
-    EXPECT_FALSE(placed.intersects(w.form.frameGeometry()));
-  }
+  ExpectBesideTheBoard(help, w.form);
 }
 
 }  // namespace
